The PlottedSelectors test describes the companion limit as a factor of 25, while the declared limit is 30, and its cases would accept either. Correct the description and check values close to 30 on both sides of the headline, so that a shifted limit fails.

The comment above the PlottedSelectors test says that a companion stays within a factor of 25 either way. The declaration of plotted_selectors promises a factor of 30. The number 25 seems to come from the example values, since 2500/100 and 100/4 are both exactly 25, and not from the rule itself. Anyone who trusts this comment would take a correct implementation for a wrong one.

The examples hide the mistake because they sit far from the limit. Upwards, 25 joins and 40 does not. Downwards, 100/4 = 25 joins and 100/3, about 33.3, does not. An inclusive limit of 25 satisfies all four, and so does a limit of 30 or 33. Correcting the comment alone would therefore leave the test unable to notice if the limit moved, so I also want cases close to 30. I keep the existing values, because they are still right, and add tighter ones beside them.

With a headline of 100 m, 2900 m has ratio 29 and must join, while 3100 m has ratio 31 and must not. Below the headline, 3.4 m gives about 29.4 and joins, while 3.3 m gives about 30.3 and stays out. If the limit were 25, the present cases would still pass, but the new ones would fail because 2900 and 3.4 would be left out. I put the rejected value before the accepted one in both cases, so a wrongly accepted value shows up at once in the plotted names. I leave out a ratio of exactly 30, because "within a factor of 30" does not clearly settle whether the limit itself counts.

One more case uses 2900 and 3.4 together. Their ratio to each other is far above 30, yet each is within the limit of the headline, so both belong in the plot. This pins down that the factor is measured from the headline and not between companions. Only the test's expectations and its comment need to change, since the declared behaviour is already the wanted one.

@@ -51,8 +51,10 @@
     return written;
 }
 
-// A companion must share the headline's unit and stay within a factor of 25 either way. 2500/100 =
-// 25 joins but 4000/100 = 40 does not, and 100/4 = 25 joins but 100/3 does not. The unit "1", an
+// A companion must share the headline's unit and stay within a factor of 30 either way. Above a
+// headline of 100, the ratios 25 and 29 join but 31 and 40 do not. Below it, 100/4 = 25 and
+// 100/3.4 = 29.4 join, but 100/3.3 = 30.3 and 100/3 = 33.3 do not. The factor is measured from the
+// headline, so two companions may lie further than that from each other. The unit "1", an
 // empty unit, or a headline of 0 gives no companions. A list primary of five plots its first four
 // entries, a list of seven plots none, and a list that is not the primary plots none.
 TEST(PlottedSelectors, TheHeadlineWithUpToTwoCompanionsInItsOwnUnit) {
@@ -68,6 +70,15 @@
         {"small values join by the inverse ratio",
          {number_output("d", "100", "m"), number_output("tiny", "4", "m"), number_output("tinier", "3", "m")},
          {"d", "tiny"}},
+        {"ratio 29 joins, 31 does not",
+         {number_output("d", "100", "m"), number_output("over", "3100", "m"), number_output("under", "2900", "m")},
+         {"d", "under"}},
+        {"inverse ratio 29.4 joins, 30.3 does not",
+         {number_output("d", "100", "m"), number_output("over", "3.3", "m"), number_output("under", "3.4", "m")},
+         {"d", "under"}},
+        {"the ratio is taken to the headline, not between companions",
+         {number_output("d", "100", "m"), number_output("high", "2900", "m"), number_output("low", "3.4", "m")},
+         {"d", "high", "low"}},
         {"at most two companions",
          {number_output("d", "100", "m"), number_output("a", "200", "m"), number_output("b", "300", "m"),
           number_output("c", "400", "m")},
